The two dialog cases that look for an explorer window on the output folder cannot tell this run's window from one that an earlier run left open in the same session. The folder names are fixed and nothing closes the windows. A leftover therefore lets the case that expects the explorer pass even when the dialog no longer opens it, and makes the case that expects no explorer fail although the dialog behaves. Both cases should judge only what their own run opens, say so when an old window cannot be closed, and try to leave no such window behind.

Two cases decide their verdict by looking for an explorer window: InTheSessionUsersOwnRunTheExplorerOpensTheFolder expects one, and TheFinalBoxNamesTheFolderAndNoExplorerOpens expects none. Both ask ExplorerWindowAppears, which polls WindowsTitled until it gives something other than zero or the deadline passes. WindowsTitled counts visible top-level windows of other processes whose title holds the folder name.

The weakness is that the count says nothing about when a window was opened. The comment in ExplorerWindowAppears even states it: a window that exists before the call counts at once. That is harmless only if no window with that title can exist before the case starts, and nothing in these lines ensures that.

Such a window can easily exist. The seconds values are constants, 1457355911 and 1457355912, so the folder names are the same in every run. The comment on the first value says that the name is shown by no other case's explorer window, which covers the other cases of one run but not the same case of an earlier run. When the first case succeeds, an explorer window titled VellocsDiag_1457355911 is open, and the case ends without closing it. If the session lives on, or if the cases are repeated within one process, the next run meets that window.

Take that next run with one leftover window titled VellocsDiag_1457355911, and suppose that the dialog has stopped opening the explorer. Under the present lines WindowsTitled returns 1 on its first call, the while loop is never entered, and ExplorerWindowAppears returns true. EXPECT_TRUE passes, and the regression that the case exists to catch goes unnoticed. This is the worse half of the problem, because a wrong pass gives no hint of itself.

The other case fails in the opposite direction. Suppose that a faulty build once opened the explorer on VellocsDiag_1457355912 and that the fault has since been fixed. The window from the faulty run is still there, WindowsTitled returns 1, ExplorerWindowAppears returns true at once, and EXPECT_FALSE reports a failure that the current program did not cause. It goes on doing so until somebody closes the window by hand.

One remedy is to remember the windows found before the dialog runs and accept only a handle that is not among them. I don't want to rely on that alone, because an explorer may bring an existing window on the same folder to the front instead of making a second one. The expecting case would then wait its full 15 s and fail although the program did its work. It would also let the windows pile up, one for each run.

Another remedy is a folder name that differs from run to run, for example by deriving the seconds from the clock. That avoids the clash, but it gives up the fixed and readable expected names, and it still leaves a window behind every time. Closing the old windows before the run solves both halves: after that, any window with the title comes from the run under test. It also fits how the scratch folder helper already behaves, since it removes the leftover of a crashed earlier run before it starts.

So I want a small scope object, ExplorerWindows, that owns one folder name. Its constructor closes whatever WindowsTitled finds for the name, Appears does the polling that ExplorerWindowAppears does today, and the destructor closes whatever is open at the end. A scope object suits this better than a plain call on the last line of the case, because an ASSERT that returns early or an exception rethrown from RunDialog would skip such a call. It also means that a forbidden window in the second case does not spoil the run after it.

To close windows I need their handles, so WindowsTitled has to return the handles instead of a count. The filter in its callback stays the same: other processes only, visible windows only, and the name somewhere in the title. The polling then asks whether the vector is empty where it used to compare the count with zero. The comment about the counter has to change with it, and the file needs the vector header.

CloseAll lists the windows, posts WM_CLOSE to each one, sleeps 100 ms and lists them again, until none is left or the deadline passes. Posting instead of sending keeps a hung window from blocking the test. Listing afresh in every round avoids holding on to a handle whose window has already gone. On a clean session the first listing is empty and CloseAll returns true without sleeping, so ordinary runs are not slowed at the start.

A leftover that refuses to close must not be ignored, because the verdict would then be as unreliable as it is today. The constructor therefore keeps the result of its CloseAll, and both cases assert NoneAtStart before they create the dialog. The message then names the real obstacle instead of blaming the explorer check. At the end I only make the attempt, for up to 5 s, and don't turn a slow explorer into a failure of the dialog. If a window does survive, the next run's start tries again and reports it.

With the same leftover on VellocsDiag_1457355911, the new lines behave as follows. The constructor finds one window and posts WM_CLOSE, a following listing is empty, and NoneAtStart is true. If the dialog opens the explorer, Appears finds the new window and returns true. If the dialog does not, Appears polls for 15 s and returns false, and the case fails as it should. For VellocsDiag_1457355912 the old window is closed first, Appears returns false after 5 s, and EXPECT_FALSE passes.

There are limits that I accept. Closing goes by title, so another program whose window title holds VellocsDiag_1457355911 would be closed as well, but that name belongs to this test and is most unlikely to appear elsewhere. Two simultaneous runs for the same user could close each other's windows, yet they would probably collide on the shared scratch folder name already. An explorer that a previous run started but that shows its window only after the starting check could still slip in. The expecting case normally waits for its window before it ends, so I consider this rare.

The object has to be created before RunDialog, because the explorer may show its window before Appears is called, and closing at that point would remove the very window the case is looking for. The timeouts of 15 s and 5 s and the direction of both expectations stay as they are, so no check becomes weaker. To confirm the change, I would run the expecting case twice in one session and check that the second run starts with no window of that title, then repeat it with the explorer call disabled and expect a failure.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvoapp;
 using Tallis::ImageUpdate::unique_handle;
@@ -124,14 +125,14 @@
 
 // Another process's visible top-level windows whose title holds the name: the explorer titles its
 // window with the folder's name.
-int WindowsTitled(const std::wstring& name)
-{
-    // A reference and a counter are passed to the callback through LPARAM. The callback keeps
-    // going for every window (returns TRUE), so it counts every match.
+std::vector<HWND> WindowsTitled(const std::wstring& name)
+{
+    // A reference and the list of matches are passed to the callback through LPARAM. The callback
+    // keeps going for every window (returns TRUE), so it collects every match.
     struct Search {
         const std::wstring& name;
-        int count;
-    } search{name, 0};
+        std::vector<HWND> windows;
+    } search{name, {}};
     EnumWindows(
         [](HWND window, LPARAM argument) -> BOOL {
             auto* found = reinterpret_cast<Search*>(argument);
@@ -141,26 +142,68 @@
             GetWindowThreadProcessId(window, &process);
             if (process != GetCurrentProcessId() && IsWindowVisible(window) &&
                 WindowText(window).find(found->name) != std::wstring::npos)
-                ++found->count;
+                found->windows.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.count;
-}
-
-// Whether an explorer window on the folder appears within timeoutMs.
-bool ExplorerWindowAppears(const std::wstring& folderName, DWORD timeoutMs)
-{
-    // Polls every 100 ms until a matching window appears or the deadline passes. A window that
-    // exists before the call counts at once.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (WindowsTitled(folderName) == 0) {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(100);
-    }
-    return true;
-}
+    return search.windows;
+}
+
+// The explorer windows on one folder name, for the scope of a case. The folder names are the same
+// in every run, so windows that an earlier run left are closed at the start: one seen later is
+// this run's own. Whatever is open when the case ends is closed again, however it ends.
+class ExplorerWindows {
+public:
+    // Created before the dialog runs, or it would close the window the case looks for.
+    explicit ExplorerWindows(const std::wstring& folderName)
+        : m_folderName(folderName), m_noneAtStart(CloseAll(10000))
+    {
+    }
+    // A window that does not close in time is left to the next run's start, which reports it.
+    ~ExplorerWindows() { CloseAll(5000); }
+    ExplorerWindows(const ExplorerWindows&) = delete;
+    ExplorerWindows& operator=(const ExplorerWindows&) = delete;
+
+    // False when an earlier run's window could not be closed; Appears proves nothing then.
+    [[nodiscard]] bool NoneAtStart() const { return m_noneAtStart; }
+
+    // Whether an explorer window on the folder appears within timeoutMs.
+    [[nodiscard]] bool Appears(DWORD timeoutMs) const
+    {
+        // Polls every 100 ms until a matching window appears or the deadline passes. A window that
+        // this run opened before the call counts at once.
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (WindowsTitled(m_folderName).empty()) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(100);
+        }
+        return true;
+    }
+
+private:
+    // True when no window on the folder is left within timeoutMs.
+    bool CloseAll(DWORD timeoutMs) const
+    {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        for (;;) {
+            // Listed afresh each time, so that no handle of a window already gone is used again.
+            const std::vector<HWND> open = WindowsTitled(m_folderName);
+            if (open.empty())
+                return true;
+            if (GetTickCount64() >= deadline)
+                return false;
+            // Posted, so that an explorer that hangs does not block the test.
+            for (HWND window : open)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            Sleep(100);
+        }
+    }
+
+    // Declared first: closing at the start already reads the name.
+    std::wstring m_folderName;
+    bool m_noneAtStart;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -467,7 +510,9 @@
     // A name of its own, which no other case's explorer window shows.
     m_request.seconds = 1457355911;
     // The request's seconds value 1457355911 makes the folder VellocsDiag_1457355911, which is the
-    // title searched for below.
+    // title searched for. An earlier run's window has the same title and must not pass for ours.
+    const ExplorerWindows explorer(L"VellocsDiag_1457355911");
+    ASSERT_TRUE(explorer.NoneAtStart()) << "an earlier run's explorer window does not close";
     CVellocsDiagDlg dialog(m_holder, m_request, {});
     RunDialog(dialog, [&](HWND hwnd) {
         EXPECT_TRUE(IsItemEnabled(hwnd, IDC_BROWSE));
@@ -475,7 +520,7 @@
         EXPECT_TRUE(ExpectMessageBox(LoadText(IDS_REPORT_SUCCEEDED), IDI_INFORMATION));
     });
     // The explorer opens after the dialog has closed, so this waits up to 15 s.
-    EXPECT_TRUE(ExplorerWindowAppears(L"VellocsDiag_1457355911", 15000));
+    EXPECT_TRUE(explorer.Appears(15000));
 }
 
 // Fills the session facts so that the token's user differs from the session's user. The dialog
@@ -539,6 +584,9 @@
     // The expected folder is updated because the seconds value changed, and the final box must
     // name the path.
     m_outputFolder = m_scratch / L"VellocsDiag_1457355912";
+    // A window that a faulty earlier run opened must not count against this one.
+    const ExplorerWindows explorer(L"VellocsDiag_1457355912");
+    ASSERT_TRUE(explorer.NoneAtStart()) << "an earlier run's explorer window does not close";
     m_metadata.result = 0;
     CVellocsDiagDlg dialog(m_holder, m_request, {});
     RunDialog(dialog, [&](HWND hwnd) {
@@ -551,7 +599,7 @@
     });
     EXPECT_EQ(m_metadata.calls, 1);
     // As long as the session's own user's explorer takes to show its window (see above).
-    EXPECT_FALSE(ExplorerWindowAppears(L"VellocsDiag_1457355912", 5000));
+    EXPECT_FALSE(explorer.Appears(5000));
 }
 
 class DialogStringTest : public DialogTest {
